The tests for a long message from the tape program and for message text in the locale's encoding compare the screen, but not the catalogue files the run leaves. A message that leaked into the catalogue would pass them. Have both also confirm that the catalogue stays empty. Also wanted are runs where the message itself reads like part of a listing (a file's row, a volume title, the end-of-tape line) and the first volume is still catalogued as usual, and a failing volume whose partial listing is left without the message in it.

The tape program has two outputs with different destinations. Its standard output is the volume's listing, which the run converts into T.FIL and T.HED, and its standard error is text for the user's screen. The long-message test ends with a comparison of ScreenRows(run.out) against rows, and the locale test ends with a similar comparison against RunScreen. Both confirm that the text reaches the screen. Neither says anything about the catalogue.

That matters because the two streams could be mixed without the screen changing. If the run copied each message to the screen and also appended it to the listing, "line 19" and "line 20" would still be in their rows. What went wrong would show only in the files, so that is where I need to look. The missing check is FilesLeft(scratch), which returns the files of the scratch directory other than the tape image and bin/.

For those two tests the expected value is simple. The tape ends at the first volume, so T.FIL and T.HED exist and are empty. I compare the whole map and not just the two names, so a leftover T.1 would fail as well. In the locale test I attach the locale and the text to the check, as the screen comparison already does, because the same loop body runs for each encoding case.

Plain text such as "line 5" is a weak probe on its own, since a converter might skip a line it cannot parse. The stronger probe is a message worded exactly like a listing. I therefore add ItsMessagesStayOutOfTheCatalogue with three cases: a row for B.TXT written before the listing, "Volume title: Two" written between the two steps of the first volume, and "Error 45: Volume not found." written after them. Each goes to standard error for /v=1 only, and the other volumes report the end of the tape on standard output.

The expected files are the same in all three cases, and they are the constants that already stand there: kFirstVolumeRecord for T.FIL and kFirstVolumeHeader for T.HED. Take the B.TXT case. With the streams kept apart, T.FIL is the single A.TXT record. If the row leaked, a second record for B.TXT would probably appear and the comparison would fail. In the title case a leak could turn "One" into "Two" in the header, and in the last case it could make the run take volume 1 for the end of the tape and lose its record. The placement differs between cases because a leak might matter only before, within or after the real listing.

I leave the screen out of this new test on purpose. Once a volume has been listed, the status of the next one is drawn too, and where it lands depends on where the message left the cursor. Pinning those rows here would tie a test about files to cursor placement. The exit status and an empty run.err are still checked, so a run that stops early cannot pass unnoticed.

A failed volume needs the same attention, because its listing is left for the user to read. The existing case with the title Two leaves T.2 cut in the middle of the B.TXT line, but nothing is written to standard error there. I add a neighbouring case whose program writes "Volume # 2" and the start of a B.TXT line, then says "read error" on standard error, then exits with status 2. The screen should show "read error" under " Working on Volume 2", then an empty row, then error 57. T.2 should hold only the bytes "Volume # 2\r\nB.TXT      ", with no trace of the message.

The cases all use the native fake tape program and its stdout, stderr and exit steps, so they need no new support code. The new test takes its first-volume steps from kFirstVolumeSteps by index, so it has to come after those constants, and I put it directly below them. I expect every check to hold with the program as it stands. Their value is in failing if the two streams are ever joined.

@@ -102,6 +102,8 @@
     EXPECT_EQ(ScreenRows(run.out),
               RunScreen({StatusRow(1, "End of Tape..."), c.row}))
         << c.locale << " " << c.text;
+    EXPECT_EQ(FilesLeft(scratch), (Files{{"T.FIL", ""}, {"T.HED", ""}}))
+        << c.locale << " " << c.text;
   }
 }
 #endif
@@ -130,6 +132,7 @@
   }
   rows.insert(rows.end(), {"", "line 19", "line 20", ""});
   EXPECT_EQ(ScreenRows(run.out), rows);
+  EXPECT_EQ(FilesLeft(scratch), (Files{{"T.FIL", ""}, {"T.HED", ""}}));
 }
 
 // With no tape in the drive the stand-in says why on the screen and fails:
@@ -410,6 +413,39 @@
 const std::string kFirstVolumeRecord = "T,1,\\,A.TXT,01-01-90  ,01:00,AM,1\r\n";
 const std::string kFirstVolumeHeader = "T,1,,,,,,,One\r\n";
 
+// What the tape program writes to its standard error is no part of the
+// listing, even when it reads like one: the catalogue holds what it would
+// hold without the message.
+TEST(TapeProgramTest, ItsMessagesStayOutOfTheCatalogue) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tape;  // the first volume's steps
+  } cases[] = {
+      {"a file's row before the listing",
+       {"/v=1 stderr \\r\\nB.TXT                    2  01-01-90    01:00 AM "
+        "\\\\\\r\\n",
+        kFirstVolumeSteps[0], kFirstVolumeSteps[1]}},
+      {"a title within the listing",
+       {kFirstVolumeSteps[0], "/v=1 stderr \\r\\nVolume title: Two\\r\\n",
+        kFirstVolumeSteps[1]}},
+      {"the end of the tape after the listing",
+       {kFirstVolumeSteps[0], kFirstVolumeSteps[1],
+        "/v=1 stderr \\r\\nError 45: Volume not found.\\r\\n"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    std::vector<std::string> steps = c.tape;
+    steps.push_back("!/v=1 " + kEndOfTapeStep);
+    WriteNativeFakeTape(steps);
+    ChildResult run = Kestrix({"t"}, InScratch(scratch));
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(FilesLeft(scratch), (Files{{"T.FIL", kFirstVolumeRecord},
+                                         {"T.HED", kFirstVolumeHeader}}))
+        << c.what;
+  }
+}
+
 // A tape program that fails (no drive, no tape, the disk full under its
 // listing) ends with a status other than 0 and a listing that says
 // nothing of where the tape ends: the volume is a device error, reported
@@ -446,6 +482,17 @@
        {{"T.FIL", kFirstVolumeRecord},
         {"T.HED", kFirstVolumeHeader},
         {"T.2", "Volume # 2\r\nVolume title: Two\r\nB.TXT      "}}},
+      {"listing cut mid-line, saying why",
+       {"!/v=1 stdout Volume # 2\\r\\nB.TXT      ",
+        "!/v=1 stderr \\r\\nread error\\r\\n", "!/v=1 exit 2"},
+       1,
+       {StatusRow(1, "One"), " Working on Volume 2", "read error", "",
+        "Error # 57  Occurred at line  150"},
+       "kestrix: T: Tape ended with status 2 on volume 2 (error 57 at line "
+       "150)\n",
+       {{"T.FIL", kFirstVolumeRecord},
+        {"T.HED", kFirstVolumeHeader},
+        {"T.2", "Volume # 2\r\nB.TXT      "}}},
       {"the end of the tape, then a status",
        {"!/v=1 " + kEndOfTapeStep, "!/v=1 exit 3"},
        0,
